The key table test trusts one total of 79 rows, and its comment says that a dropped or duplicated row moves that total. This is not true when two mistakes cancel out. If one key is lost and another is listed twice, or one scope loses a row while another gains one, the total stays 79, the tests pass and the lost constant is no longer pinned. The tests should fail when a key is repeated within its scope or when any scope's row count is wrong, and a repeat should be easy to locate. Existing checks stay.

The table kKeys is the only thing that decides which constants get checked. EveryConstantHoldsItsAgreedValue asserts that the table has 79 rows, then compares each row's constant with its expected value. A constant without a row is simply not compared, so the guard on the table matters as much as the comparisons. The comment above that guard claims that a dropped or duplicated row moves the total from 79. That holds for a single mistake, but not for two mistakes that offset each other.

The cause is that the assertion looks only at std::size(kKeys). The comment already breaks the total into 2 file_update rows, 45 general, 11 processing and 21 sel_change, but no code checks that breakdown. A KeyRow also cannot say where it belongs, because it holds just a pointer and a value. Nothing in the test can therefore notice that the mix of rows is wrong while their number is right.

Take a copy-and-paste slip in which G(CMAP) becomes a second G(PROJECT_CHANGE). At present the total is still 79, both PROJECT_CHANGE rows compare equal to u"PROJECT_CHANGE", and the test passes although CMAP is no longer pinned. With the new check, the general count is still 45, but the second PROJECT_CHANGE row cannot be inserted into the set of keys already seen. The expectation fails and names row 5, counting from zero. As a second example, suppose G(CMAP) is removed and a row for some new sel_change key is added. The total is again 79 and no key repeats, yet the scope counts become 44 and 22 instead of 45 and 21, so two expectations fail.

These examples show why I want both checks. Counts per scope miss a repeat that replaces a neighbour in the same scope, and a uniqueness check misses a loss in one scope that a genuine new key in another scope makes up for. I give each row a KeyScope, which the G, P and S macros fill in, so their rows in the table stay as they are. Only the two file_update rows, which are written out by hand, need the scope spelled out.

For uniqueness I compare the pair of scope and expected value. The value alone would be wrong, because two classes may declare the same name, as DATARANGE_CHANGED shows, and both rows are legitimate. Comparing the constants' addresses is the other obvious candidate, but it would rest on how the header defines those constants, for instance on whether one class inherits a key from another. The macros derive the value from the name, so the pair identifies a G, P or S row from the table alone. The two file_update values, u"WorkAreas" and u"ObjectPlacement", are distinct as well.

I keep the assertion on 79 and the value comparisons exactly as they are, and put the new checks in a test of their own right after them. A fault in the table then shows up under a name that describes it, separately from a constant whose value has changed. The checks are expectations rather than assertions, so one run reports every wrong count and every repeated row. The comment on the total has to change too, since it must stop promising more than the total can deliver.

One limit remains: replacing a row with a different, previously unlisted key of the same scope satisfies both checks. Catching that would take a second list of the names, which would have to be maintained by hand beside the first, and I do not think that is worth it. The new code needs headers for count_if, set, begin and end, and u16string_view, and I include them directly. The file already relies on C++17 through std::size and std::u16string_view, so nothing here asks for a newer language version.

@@ -7,22 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Where a key is declared. Two scopes may declare the same name, as with DATARANGE_CHANGED, so
+// only the scope and the value together identify a row.
+enum class KeyScope { kFileUpdate, kGeneral, kProcessing, kSelChange };
 // Holds a pointer rather than a copy, so each comparison reads the constant itself.
-struct KeyRow { const CString* constant; std::u16string_view value; };
+struct KeyRow { KeyScope scope; const CString* constant; std::u16string_view value; };
 // Outside file_update, every key's value is its name.
-#define G(name) KeyRow{&GeneralSubKeys::name, u"" #name}
+#define G(name) KeyRow{KeyScope::kGeneral, &GeneralSubKeys::name, u"" #name}
 // Each macro builds a row. u"" #name stringizes the name, and concatenation makes it a UTF-16
 // literal, so P(EDIT_MODE) expects u"EDIT_MODE".
-#define P(name) KeyRow{&ProcessingSubKeys::name, u"" #name}
-#define S(name) KeyRow{&sel_change::name, u"" #name}
+#define P(name) KeyRow{KeyScope::kProcessing, &ProcessingSubKeys::name, u"" #name}
+#define S(name) KeyRow{KeyScope::kSelChange, &sel_change::name, u"" #name}
 // The two file_update keys are written out because their values differ from their names;
 // WORKAREAS, for example, holds u"WorkAreas".
 const KeyRow kKeys[] = {
-    {&file_update::WORKAREAS, u"WorkAreas"}, {&file_update::OBJECTPLACEMENT, u"ObjectPlacement"},
+    {KeyScope::kFileUpdate, &file_update::WORKAREAS, u"WorkAreas"},
+    {KeyScope::kFileUpdate, &file_update::OBJECTPLACEMENT, u"ObjectPlacement"},
     G(PROFILE_POSITION), G(COLOR_CONTROL), G(CMAP), G(PROJECT_CHANGE), G(APPL_TYPE_CHANGE),
     G(LAYER_ATTRIBUTE_CHANGE), G(NEXT_TRIP_INFO), G(MANUAL_NEXT_TRIP), G(TOOLS_SETTINGS_CHANGE),
     G(START_ROTATOR_COMMAND), G(PROCESSING), G(PROCESSING_DATA_EDITED), G(DATARANGE_CHANGED),
@@ -43,10 +51,29 @@
 };
 
 TEST(SubKeysTest, EveryConstantHoldsItsAgreedValue) {
-    // The count guards the table itself. It is 2 file_update rows, 45 general, 11 processing and
-    // 21 sel_change, so a dropped or duplicated row moves it from 79.
+    // The total catches a single dropped or duplicated row. Mistakes that cancel out leave it at
+    // 79, and TableListsEachKeyOncePerScope looks for those.
     ASSERT_EQ(std::size(kKeys), 79U);
     for (const KeyRow& row : kKeys) EXPECT_EQ(row.constant->str(), row.value);
+}
+
+TEST(SubKeysTest, TableListsEachKeyOncePerScope) {
+    // A row lost from one scope must not be made up for by an extra row in another.
+    const auto rowsIn = [](KeyScope scope) {
+        return std::count_if(std::begin(kKeys), std::end(kKeys),
+                             [scope](const KeyRow& row) { return row.scope == scope; });
+    };
+    EXPECT_EQ(rowsIn(KeyScope::kFileUpdate), 2);
+    EXPECT_EQ(rowsIn(KeyScope::kGeneral), 45);
+    EXPECT_EQ(rowsIn(KeyScope::kProcessing), 11);
+    EXPECT_EQ(rowsIn(KeyScope::kSelChange), 21);
+
+    // Nor may a repeated key stand in for a lost one of the same scope.
+    std::set<std::pair<KeyScope, std::u16string_view>> seen;
+    for (const KeyRow& row : kKeys) {
+        EXPECT_TRUE(seen.emplace(row.scope, row.value).second)
+            << "row " << (&row - kKeys) << " repeats an earlier key";
+    }
 }
 
 TEST(SubKeysTest, CatalogueAssignmentsReturnTheirTarget) {
